The prefab reader spells out the same shape checks by hand wherever it takes a member from the JSON. Optional members such as "name", "active", "rect" and "components" each repeat a lookup, a type test and an almost identical error text. The test for an object with a text under some key is written out several times, and the readers for 2 and 3 numbers are copies of each other. Please state each of these rules once, so that a format change cannot reach one copy and miss another. Accepted prefabs, error texts and the order of checks must stay exactly as they are.

The reading half of the prefab code applies three rules over and over. The first is that an optional member may be missing, but throws PrefabFormatError when it has the wrong JSON type. The second is that some values must be an object with a text under a given key. The third is that a vector is a list of an exact count of numbers. None of these rules has a single home today, so each is written out again at the place that needs it.

The first rule is the most repeated. In ReadNode, "name", "active", "rect", "components" and "children" each call node.find, compare with node.end(), test the type and build a message of the form "\"key\" is not ... (" + Where(path) + ")". ReadComponent does the same for "enabled". The only real differences are the key, the expected JSON type and the words for that type. A reader has to compare six near-copies to be sure that they agree.

The second rule appears as a chain of is_object, contains and is_string, followed by another index to get the text. It stands in ReadComponent for "type", in ReadValue for "object" and "asset", and in ReadNode as a conditional expression that reads a child's name ahead. CollectAssets has a variant with find. The contains form looks the same key up three times, and it is easy to drop one of the tests when copying it, for example the one that rejects a value that is not an object.

The third rule is two functions, ReadVector and ReadVector2, whose bodies differ only in the count and in the number of index tests. The convention that a missing key gives the fallback while a short list throws is explained above ReadVector only, although ReadVector2 depends on it just as much.

I want one helper per rule. For optional members, FindMember takes the object, the key, the expected json::value_t and the path. It returns a null pointer when the key is missing, throws when the type differs, and otherwise returns a pointer to the member. The wording comes from a small ShapeName switch, so "a text", "true or false", "a list" and "a JSON object" are written down once and belong to the type and not to the call.

An alternative is to pass a predicate such as json::is_string together with its wording at each call. That would let a call pair the wrong words with a test, which is the kind of drift I am trying to remove. Comparing type() with one value_t is enough here, because text, boolean, list and object are each exactly one JSON type in nlohmann::json. It would not be enough for numbers, which the library splits into several types, so the vector reader keeps using is_number.

For the second rule, FindText returns a pointer to the text, or null when the value is not an object, lacks the key or holds something else there. It deliberately does not throw, because its callers react differently. ReadComponent throws its "a component has no \"type\" text" error, ReadValue returns std::nullopt so that the field is skipped, and the child name falls back to an empty text. Folding FindText into FindMember would force one reaction on all of them. The pointer refers into the parsed document, and each caller copies the text at once, so its lifetime is no concern.

For the vectors, a ReadNumbers template takes the count N and the vector type. Vector2 and Vector3 both have an index operator that takes an int, so a single loop can fill either. ReadVector and ReadVector2 stay as one-line functions on top of it. That keeps calls like ReadVector(node, "position", {}) working, since an empty brace list would not let a template deduce the vector type. The all_of test needs <algorithm>, which I include directly so as not to rely on another header bringing it in.

A short list shows that behaviour holds. With "position": [1, 2], ReadVector finds an array of size 2, which is not 3, and throws "\"position\" is not a list of 3 numbers". ReadNumbers<3> makes the same size comparison, and std::to_string(3) yields the same text. With "position": [1e300, 0, 0] every element is a number, so both versions pass each one through field_detail::ToNumber<float>, which turns the first into infinity, and nothing throws.

For an optional member, take "active": 1. At present the lookup succeeds, is_boolean is false, and the reader throws "\"active\" is not true or false (" followed by Where(path) and a closing bracket. In the new form FindMember sees a type other than json::value_t::boolean and joins the same pieces, with the words taken from ShapeName. If "active" is absent, both versions leave out.active alone. A null member is not a missing one: null has its own JSON type, so it throws before and after.

The order of checks matters as well, because a prefab with two mistakes reports the first one reached. I keep the calls in ReadNode in their present order: "name", "active", the three vectors, "rect", "components" and then "children". In ReadComponent the "type" test stays ahead of the registry lookup, and "enabled" is still read before "fields". ReadNumbers tests the whole list before it converts any element, as the two functions do now.

Two checks that look similar stay as they are. The error for "fields" names the component and says "is not an object", which is a different text from "is not a JSON object", so FindMember would change the message. In an object reference, "component" may be absent but must be a text when present. FindText gives null for both cases and would silently accept a wrong type there, so the explicit lookup remains.

CollectAssets can use FindText too, since it wants a text under "asset" and separately requires that the object has a single member. The size test stays in the condition, so {"asset": "ui/coin.png"} is still collected, while an object that has a second member beside "asset" is not. The descent into children is untouched. This matters outside the engine as well, because the content packer calls Prefab::ReferencedAssets and must keep getting the same paths.

No public name changes, so the loaders, the tests and the fuzz target that call Prefab::Parse need nothing. The existing tests already cover a one-number "pivot" that must throw and the 1e300 position. A test worth adding would pin the full message text for a wrong type of each optional member, since those texts are now assembled from parts. It should also check that a reference with a non-text "component" is still skipped with an error line and does not load.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -57,25 +58,54 @@
   return doc;
 }
 
-// A missing key gives the fallback, while a key with the wrong shape throws; a short list is never
-// filled up from the fallback.
-Vector3 ReadVector(const json& node, const char* key, Vector3 fallback) {
+// Wording for the "is not ..." part of the error that FindMember throws.
+const char* ShapeName(json::value_t type) {
+  switch (type) {
+    case json::value_t::boolean: return "true or false";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "a JSON object";
+    default: return "a value of the expected type";
+  }
+}
+
+// An optional member of a JSON object: null when the key is missing, while a member of another
+// JSON type throws. `path` is the prefab object that the error names.
+const json* FindMember(const json& node, const char* key, json::value_t type, const std::string& path) {
+  auto it = node.find(key);
+  if (it == node.end()) return nullptr;
+  if (it->type() != type)
+    throw PrefabFormatError(std::string("\"") + key + "\" is not " + ShapeName(type) + " (" + Where(path) + ")");
+  return &*it;
+}
+
+// The text under `key`, or null when `v` is not an object, has no such key or holds something else
+// there. Never throws for these, so each caller decides what a missing text means.
+const std::string* FindText(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  if (it == v.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Reads a list of exactly N numbers into a vector type with N elements. A missing key gives the
+// fallback, while a key with the wrong shape throws; a short list is never filled up from the
+// fallback.
+template <size_t N, class V>
+V ReadNumbers(const json& node, const char* key, V fallback) {
   auto it = node.find(key);
   if (it == node.end()) return fallback;
-  if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
-    throw PrefabFormatError(std::string("\"") + key + "\" is not a list of 3 numbers");
-  auto at = [&](size_t i) { return field_detail::ToNumber<float>((*it)[i].get<double>()); };
-  return {at(0), at(1), at(2)};
-}
-
-Vector2 ReadVector2(const json& node, const char* key, Vector2 fallback) {
-  auto it = node.find(key);
-  if (it == node.end()) return fallback;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    throw PrefabFormatError(std::string("\"") + key + "\" is not a list of 2 numbers");
-  auto at = [&](size_t i) { return field_detail::ToNumber<float>((*it)[i].get<double>()); };
-  return {at(0), at(1)};
-}
+  auto isNumber = [](const json& v) { return v.is_number(); };
+  if (!it->is_array() || it->size() != N || !std::all_of(it->begin(), it->end(), isNumber))
+    throw PrefabFormatError(std::string("\"") + key + "\" is not a list of " + std::to_string(N) + " numbers");
+  V out;
+  for (size_t i = 0; i < N; ++i) out[static_cast<int>(i)] = field_detail::ToNumber<float>((*it)[i].get<double>());
+  return out;
+}
+
+Vector3 ReadVector(const json& node, const char* key, Vector3 fallback) { return ReadNumbers<3>(node, key, fallback); }
+
+Vector2 ReadVector2(const json& node, const char* key, Vector2 fallback) { return ReadNumbers<2>(node, key, fallback); }
 
 // Sorts problems into two grades. JSON of the wrong shape throws PrefabFormatError and ends the
 // whole read; a component or field unknown to the registry, or a value of the wrong kind for its
@@ -90,42 +120,32 @@
     if (depth > Prefab::kMaxDepth) throw PrefabFormatError("prefab objects nest deeper than " + std::to_string(Prefab::kMaxDepth));
     if (!node.is_object()) throw PrefabFormatError("an object of the prefab is not a JSON object (" + Where(path) + ")");
     PrefabNode out;
-    if (auto it = node.find("name"); it != node.end()) {
-      if (!it->is_string()) throw PrefabFormatError("\"name\" is not a text (" + Where(path) + ")");
-      out.name = it->get<std::string>();
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-      if (!it->is_boolean()) throw PrefabFormatError("\"active\" is not true or false (" + Where(path) + ")");
-      out.active = it->get<bool>();
-    }
+    if (auto* name = FindMember(node, "name", json::value_t::string, path)) out.name = name->get<std::string>();
+    if (auto* active = FindMember(node, "active", json::value_t::boolean, path)) out.active = active->get<bool>();
     out.position = ReadVector(node, "position", {});
     out.rotation = ReadVector(node, "rotation", {});
     out.scale = ReadVector(node, "scale", {1, 1, 1});
-    if (auto it = node.find("rect"); it != node.end()) {
-      if (!it->is_object()) throw PrefabFormatError("\"rect\" is not a JSON object (" + Where(path) + ")");
+    if (auto* rect = FindMember(node, "rect", json::value_t::object, path)) {
       // Starts from the struct's defaults and passes each as its own fallback: {"sizeDelta": [40,
       // 20]} changes the size and leaves the anchors and pivot at 0.5.
       PrefabNode::RectPlacement r;
-      r.anchorMin = ReadVector2(*it, "anchorMin", r.anchorMin);
-      r.anchorMax = ReadVector2(*it, "anchorMax", r.anchorMax);
-      r.anchoredPosition = ReadVector2(*it, "anchoredPosition", r.anchoredPosition);
-      r.sizeDelta = ReadVector2(*it, "sizeDelta", r.sizeDelta);
-      r.pivot = ReadVector2(*it, "pivot", r.pivot);
+      r.anchorMin = ReadVector2(*rect, "anchorMin", r.anchorMin);
+      r.anchorMax = ReadVector2(*rect, "anchorMax", r.anchorMax);
+      r.anchoredPosition = ReadVector2(*rect, "anchoredPosition", r.anchoredPosition);
+      r.sizeDelta = ReadVector2(*rect, "sizeDelta", r.sizeDelta);
+      r.pivot = ReadVector2(*rect, "pivot", r.pivot);
       out.rect = r;
     }
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) throw PrefabFormatError("\"components\" is not a list (" + Where(path) + ")");
-      for (const json& c : *it)
+    if (auto* components = FindMember(node, "components", json::value_t::array, path)) {
+      for (const json& c : *components)
         if (auto comp = ReadComponent(c, path)) out.components.push_back(std::move(*comp));
     }
-    if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) throw PrefabFormatError("\"children\" is not a list (" + Where(path) + ")");
-      for (const json& child : *it) {
+    if (auto* children = FindMember(node, "children", json::value_t::array, path)) {
+      for (const json& child : *children) {
         // The name is read ahead just to give the child a path for error messages. A name that is
         // missing or not a text counts as empty here; ReadNode itself then accepts or rejects it.
-        std::string name = child.is_object() && child.contains("name") && child["name"].is_string()
-                               ? child["name"].get<std::string>() : std::string();
-        out.children.push_back(ReadNode(child, ChildPath(path, name), depth + 1));
+        const std::string* name = FindText(child, "name");
+        out.children.push_back(ReadNode(child, ChildPath(path, name ? *name : std::string()), depth + 1));
       }
     }
     return out;
@@ -143,10 +163,10 @@
 
   // An empty result tells ReadNode to leave this component out and go on with the next.
   std::optional<PrefabComponent> ReadComponent(const json& c, const std::string& path) {
-    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-      throw PrefabFormatError("a component has no \"type\" text (" + Where(path) + ")");
+    const std::string* typeName = FindText(c, "type");
+    if (!typeName) throw PrefabFormatError("a component has no \"type\" text (" + Where(path) + ")");
     PrefabComponent out;
-    out.type = c["type"].get<std::string>();
+    out.type = *typeName;
     const ComponentType* type = TypeRegistry::Instance().Find(out.type);
     // A type registered without a create function cannot be built from a prefab, so it is treated
     // like an unknown one.
@@ -156,10 +176,7 @@
     }
     // Without this key `enabled` stays unset, and BuildNode then leaves the new component's own
     // state alone.
-    if (auto it = c.find("enabled"); it != c.end()) {
-      if (!it->is_boolean()) throw PrefabFormatError("\"enabled\" is not true or false (" + Where(path) + ")");
-      out.enabled = it->get<bool>();
-    }
+    if (auto* enabled = FindMember(c, "enabled", json::value_t::boolean, path)) out.enabled = enabled->get<bool>();
     auto fields = c.find("fields");
     if (fields == c.end()) return out;
     if (!fields->is_object()) throw PrefabFormatError("\"fields\" of '" + out.type + "' is not an object (" + Where(path) + ")");
@@ -205,20 +222,23 @@
         out.plain = v.get<std::string>();
         return out;
       case FieldKind::ObjectRef: {
-        if (!v.is_object() || !v.contains("object") || !v["object"].is_string()) return std::nullopt;
+        const std::string* object = FindText(v, "object");
+        if (!object) return std::nullopt;
         // Kept as a path because the objects do not exist yet. FindInTree looks it up for each new
         // instance.
-        out.objectPath = v["object"].get<std::string>();
+        out.objectPath = *object;
         if (auto it = v.find("component"); it != v.end()) {
           if (!it->is_string()) return std::nullopt;
           out.componentType = it->get<std::string>();
         }
         return out;
       }
-      case FieldKind::AssetRef:
-        if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string()) return std::nullopt;
-        out.assetPath = v["asset"].get<std::string>();
+      case FieldKind::AssetRef: {
+        const std::string* asset = FindText(v, "asset");
+        if (!asset) return std::nullopt;
+        out.assetPath = *asset;
         return out;
+      }
     }
     return std::nullopt;
   }
@@ -234,7 +254,7 @@
   // 256.
   if (depth > 4 * Prefab::kMaxDepth) throw PrefabFormatError("prefab nests too deep");
   if (v.is_object()) {
-    if (auto it = v.find("asset"); it != v.end() && it->is_string() && v.size() == 1) out.insert(it->get<std::string>());
+    if (auto* asset = FindText(v, "asset"); asset && v.size() == 1) out.insert(*asset);
     for (auto& [k, child] : v.items()) CollectAssets(child, out, depth + 1);
   } else if (v.is_array()) {
     for (auto& child : v) CollectAssets(child, out, depth + 1);
